The reference ladder is what the fast engine is judged against, yet it takes its own word for whether a step did anything. If a rung, or the single scan of a hint search, reported a change without clearing a candidate, the ladder could repeat itself forever. If it cleared candidates and reported nothing, the trace would be quietly wrong. Have the ladder hold those reports against the candidates themselves, and also refuse a step that brings a candidate back. A broken step should stop the run with a `std::logic_error` naming the step, the level and the fault. Results and traces of correct steps must stay the same.

The control flow of this ladder rests on one boolean per step. In `TryRungs`, each rung returns `Changed`, which goes to `Record` and then decides whether the function returns true or moves on to the next rung. In `FindHint`, `Progress` plays the same part for the naked-single scan. It becomes true when `EliminateFromPeers` returns true, and it decides whether another pass follows. Nothing compares either boolean with what really happened to `Cube`.

The two ways of being wrong have different effects. A rung that returns true without clearing a flag sends control back to the caller with an unchanged cube. In `FindHint` without `StopAfterFirst`, the next pass then finds the same state, the same rung makes the same claim, and the loop does not end. The existing comment in that loop already worries about this for singles, which stay empty and would be found on every pass. A test that hangs says very little about which rung is at fault.

A rung that returns false after clearing flags is quieter. `TryRungs` goes on to the next rung with a cube that has already moved, and the recorded step says that nothing happened. The differential test compares this trace with the fast engine's, so it would probably report a difference, but it could not say which side is wrong. If both ladders shared the mistake, it would report nothing. There is also a third fault, a flag that is set again. That breaks the idea of elimination altogether, and no boolean can reveal it.

I want the check where the boolean is consumed, not inside each rung. The rungs presumably build their result from the same small clearing helper, so a check in there would repeat the bookkeeping it is meant to verify. Taking a copy of the cube before the step and comparing it with the cube afterwards is independent of how the rung counts its work. It also covers every entry of `Ladder` through one call in `TryRungs`, including any rung that joins the table later.

The comparison goes into a file-local function, `CheckStep`, because the class declaration does not need to know about it. It walks all 729 flags and treats any nonzero value as set. A flag that is set after the step but was clear before it throws at once. Otherwise the function counts the cleared flags and remembers the first one. It then throws if `Changed` is true with a count of 0, or if `Changed` is false with a count above 0. I choose `std::logic_error` because such a failure is a bug in the test code and not an engine error meant for a user, and it needs only `<stdexcept>`.

Take `PointingReduction` at `Hard`, which is level 3, and suppose it clears only `Cube(1, 5, 2)`. If it returns true, the present code records the step and returns true. The new code counts one cleared flag, finds that this agrees with `Changed`, and also returns true. If a slip made it return false instead, the present code records an unchanged step and tries `ClaimingReduction` next. The new code stops with "PointingReduction at level 3 reported no change, but flags cleared: 1, the first Cube(1, 5, 2)". If it returned true and cleared nothing, the text would be "PointingReduction at level 3 reported a change but cleared no flag", where today the ladder goes round again.

The naked-single scan needs more care, because its boolean has two meanings. `TSolveTracer` describes it this way: in a solve, the scan counts as changed when it placed a digit, and in a hint pass, when an elimination changed something. Placing the last digit of a grid may clear no peer at all, so the equivalence between the boolean and the cube does not hold during a solve. I therefore apply the check to the scan in `FindHint`, where the two must agree, and to the rungs in both kinds of run. The scan in `Solve` keeps its own meaning of progress.

The order of the calls matters a little. I call `CheckStep` after `Record`, so a recorder that is attached already holds the faulty step and its cube when the exception leaves the ladder. For correct steps, the recorded entries, their order and the contents of the cube stay as they are, because the check only reads. The cost is one copy of 729 bytes and one walk over them per step, which is acceptable in a ladder that is deliberately slow.

The copy in `TryRungs` belongs inside the loop, just before the `switch`, so that each rung is judged on its own work. In `FindHint` it is taken after `Progress` is reset and before the cells are scanned, so it covers exactly one pass. The file's opening comment should mention the new behaviour, since a reader of a failing test will probably look there first.

The existing differential runs should pass without any new exception, and that is the first thing to confirm, for solves as well as for hints with and without `StopAfterFirst`. A pass that finds nothing is worth pinning down too: `Progress` stays false, the count is 0, and no exception may follow. The failing branches cannot be reached through correct rungs, so I would try them by temporarily inverting the return value of one rung and reading the message.

@@ -5,11 +5,14 @@
  * rungs allowed at the current level, and the level is raised until the grid is full or MaxLevel
  * is passed. FindHint runs the same scan and rungs on a fresh cube from Current without placing
  * digits, and leaves the cube to the caller. Every scan and every rung tried is passed to Record
- * with whether it changed anything.
+ * with whether it changed anything. Each rung tried, and each scan of FindHint, is then held
+ * against the cube itself: a step that sets a flag, or whose report does not agree with the flags
+ * it cleared, ends the run with a std::logic_error that names the step and the level.
  */
 #include "ReferenceLadder.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace gridlark::reference {
 
@@ -107,6 +110,37 @@
     for (int I = 0; I < 9; ++I)
         if (Column ? Cube(Line, I, N) != 0 : Cube(I, Line, N) != 0) Places.Add(I);
     return Places;
+}
+
+/// One flag as the loops here index it, for example "Cube(4, 6, 2)".
+std::string FlagName(int Col, int Row, int N) {
+    return "Cube(" + std::to_string(Col) + ", " + std::to_string(Row) + ", " + std::to_string(N) + ")";
+}
+
+/// Holds what a step reported against the cube before and after it. A step may only clear flags,
+/// and Changed must be true exactly when it cleared at least one; anything else throws
+/// std::logic_error. Not for the scan of Solve, where Changed means that a digit was placed, which
+/// need not clear any flag.
+void CheckStep(TSolveStep Step, bool Changed, TDifficulty Level, const TCandidateCube& Before,
+               const TCandidateCube& After) {
+    const std::string Name = std::string(StepName(Step)) + " at level " + std::to_string(static_cast<int>(Level));
+    int Cleared = 0;
+    std::string FirstCleared;
+    for (int Col = 0; Col < 9; ++Col)
+        for (int Row = 0; Row < 9; ++Row)
+            for (int N = 0; N < 9; ++N) {
+                const bool Was = Before(Col, Row, N) != 0;
+                const bool Is = After(Col, Row, N) != 0;
+                if (Was == Is) continue;
+                if (Is) throw std::logic_error(Name + " set " + FlagName(Col, Row, N) + ", which was clear");
+                if (++Cleared == 1) FirstCleared = FlagName(Col, Row, N);
+            }
+    // Believing this report would repeat the same pass on the same cube without end.
+    if (Changed && Cleared == 0) throw std::logic_error(Name + " reported a change but cleared no flag");
+    // Believing this one would leave a wrong trace and let the next step start from a moved cube.
+    if (!Changed && Cleared != 0)
+        throw std::logic_error(Name + " reported no change, but flags cleared: " + std::to_string(Cleared) +
+                               ", the first " + FirstCleared);
 }
 
 }  // namespace
@@ -458,6 +492,8 @@
     for (const TRung& Rung : Ladder) {
         if (Rung.From > Level) continue;
         bool Changed = false;
+        // Copied for each rung, so that every rung is judged on its own work alone.
+        const TCandidateCube Before = Cube;
         switch (Rung.Step) {
             case TSolveStep::HiddenSingles: Changed = HiddenSingles(Cube); break;
             case TSolveStep::PointingReduction: Changed = PointingReduction(Cube); break;
@@ -469,6 +505,8 @@
             case TSolveStep::NakedSingleScan: break;
         }
         Record(Rung.Step, Changed, Level, Cube);
+        // After Record, so that a recorder already holds the step when the check throws.
+        CheckStep(Rung.Step, Changed, Level, Before, Cube);
         // Only the first rung that changes the cube runs in a call. Control then goes back to the
         // caller's naked-single scan before any further rung is tried.
         if (Changed) return true;
@@ -537,6 +575,7 @@
         // last.
         if (Progress && StopAfterFirst) break;
         Progress = false;
+        const TCandidateCube Before = Cube;
         for (int Row = 0; Row < 9; ++Row)
             for (int Col = 0; Col < 9; ++Col) {
                 if (Grids.Current(Col, Row) != EmptyCell || CountFlags(Cube, Col, Row) != 1) continue;
@@ -548,6 +587,8 @@
                 if (EliminateFromPeers(Cube, Col, Row, N)) Progress = true;
             }
         Record(TSolveStep::NakedSingleScan, Progress, Level, Cube);
+        // Nothing is placed here, so progress and cleared flags must agree, as they do for a rung.
+        CheckStep(TSolveStep::NakedSingleScan, Progress, Level, Before, Cube);
         if (!Progress && TryRungs(Cube, Level)) Progress = true;
         if (!Progress) break;
     }
